The tests hold the shared house-way rank table only to the keys of the hands it sets. Nothing checks which two cards the table names for the low hand, or in what order, so a wrong card of a pair or a swapped order would pass. The keys are also checked only on randomly dealt hands, which can miss rare rank combinations.

Please hold the table's named low cards to the list rules, for dealt hands without a flush and for every rank multiset of the deck, under varied suits and dealing orders. Existing checks must stay as strict as they are.

The rank table answers two questions for a hand that cannot make a flush: which keys the set hand has, and which two cards go low. `RankTableGivesEveryHandWithoutAFlushItsKeys` reads only the first answer. It indexes the table with `RankMultiset::Of(cards)`, compares `set.low` and `set.high` with the keys from `MaskHouseWay::LowCards`, and stops there. The table's own `LowCards` is never asked for in that test.

The gap matters because keys forget exactly what `LowCards` records. Its two bytes each hold 4 times the card's kind plus which card of that kind it is in hand order, with the first named card in the low byte. A key knows ranks and the class of the hand, so it cannot tell two kings apart, nor can it tell which of the two low cards is named first.

Take a hand whose low cards are two kings, the king of hearts dealt before the king of clubs. Their ids are 37 and 11. King is kind 11, so the first king is coded 44 and the second 45. If the table held the two bytes the wrong way round, both versions would still give the same pair of kings and the same keys, and the present assertion would pass. With the new comparison the ids come out as 37, 11 against 11, 37, and `GlobalIdList` equality goes position by position, so the test fails as it should.

The second weakness is sampling. The keys are checked on those of 60000 dealt hands that cannot make a flush, while `RankMultiset::Count` is 77520. Some of those numbers are no hand, but a sample still repeats the common multisets and probably never deals some of the rare ones, for example four of one rank beside three of another. The number space is small enough to walk completely, so there is no good reason to rely on luck here.

To read the table's answer I want a helper, `TableRules`, that takes the dealt cards, sorts them, looks up the multiset number and turns each byte back into a GlobalId. It walks the sorted hand and skips as many cards of the kind as the byte says. The sort is stable, so equal ranks keep their dealing order, which is the order the byte counts in. If a byte names a card the hand does not hold, the helper returns fewer than two ids, and the comparison with the list rules fails instead of hiding the error.

The other side of the comparison should be `CompactHouseWay` on the sorted hand, not `MaskHouseWay`. The mask version may well read this same table for hands without a flush, and then comparing the two would prove little. The list-based rules are the independent reference the other tests in this fixture already use, so I follow them here as well.

That reference is written out by hand in four tests: copy the dealt array, call `SortHand` on the copy, then call `CompactHouseWay`. The new checks would make it six. I move it into `ListRules`, with `Sorted` beneath it, and let the four tests call it. The comparisons themselves stay the same, including the `ASSERT_EQ` inside the order loop and the limit of ten reported failures in the dealt-hand test.

The flush condition is in the same position. Two tests compute `needed` as 4 beside the joker and 5 otherwise, then loop over the suits. The new work needs that condition in two more places, once when drawing suits and once when checking `HandOf`, so it becomes the free function `FlushPossible`. It has to be outside the fixture because `RankMultisetTest` is a plain `TEST`. The threshold and the `>=` comparison do not change, so the tests skip the same hands and `checked` counts the same ones.

For dealt hands, the natural place is the existing rank table test. It already deals in shuffled order and skips possible flushes, so one more assertion there covers the named cards under many dealing orders. Keeping its seed also means the lower bound of 40000 on `checked` applies to the same hands as before. A separate test with a fresh seed would need that bound argued again for no gain.

For complete coverage I add a test that goes through every number below `RankMultiset::Count`. Where `HandOf` returns 0, the header promises that `LowCards` is 0 too, and the test asserts it. The number 0 is such a case, since it stands for seven deuces. I assert nothing about the keys stored for such a number, because the header makes no promise about them.

Where the number is a hand, one suit assignment is not enough. `HandOf` deals suits round in turn, and the table is built from those same hands, so using only them would leave the claim that suits do not matter almost untested. `WithOtherSuits` therefore keeps the ranks, draws distinct suits within each rank, and draws again while a flush is possible. It always has a valid outcome to reach, because the hand it starts from has no flush itself and its suits can be drawn again. The joker bit is carried over unchanged.

Both versions of each hand are then shuffled before they are set, so the dealing order among equal ranks varies as well. The test compares the table's ids and the mask house way's ids with the list rules, and compares the table's keys with the keys of the cards that the list rules take. For that last step I need a mask of a `GlobalIdList`, so `MaskOf` accepts any range of ids instead of only an array of seven. The dealing-order test can then drop its own loop that builds the same mask.

`IdsOf` takes the cards of a mask from the highest bit down, and `HighestIndex` is undefined for an empty mask. The exhaustive test therefore asserts a count of seven before it uses the hand, so a broken `HandOf` gives a readable failure. `WithOtherSuits` keeps the number of cards in each rank, so its result holds seven as well.

The numbering deserves one more check, because `RankMultiset` offers two routes to the same number: `Of` goes from the bottom up, and `OfSeven` reads four places from the bottom and three from the top. Reaching the table by the second route must give the same entry. `NumbersEveryHandOfTheDeckOnce` already visits every hand, so it can assert `OfSeven` next to `Of`, and it can also assert that the hand from `HandOf` cannot make a flush, which is the condition the whole table rests on.

@@ -80,6 +80,30 @@
     std::mt19937_64 random;
 };
 
+// Whether the hand can make a flush: five cards of a suit, or four beside the joker.
+bool FlushPossible(const MaskHand& hand) {
+    const int needed = (hand.cards & CardMask::JokerBit) != 0 ? 4 : 5;
+    return std::any_of(hand.suits.begin(), hand.suits.end(), [needed](std::uint64_t suit) {
+        return CardMask::Count(suit) >= needed;
+    });
+}
+
+// The ranks of a hand that has no flush, in suits drawn at random that give it none either.
+std::uint64_t WithOtherSuits(std::uint64_t cards, std::mt19937_64& random) {
+    std::array<int, 4> suits{0, 1, 2, 3};
+    std::uint64_t redealt = 0;
+    do {
+        redealt = cards & CardMask::JokerBit;
+        for (int rank = CardMask::Two; rank <= CardMask::Ace; ++rank) {
+            const int held = CardMask::Count(cards & CardMask::RankNibble(rank));
+            std::shuffle(suits.begin(), suits.end(), random);
+            for (int k = 0; k < held; ++k)
+                redealt |= CardMask::Bit(rank, suits[static_cast<std::size_t>(k)]);
+        }
+    } while (FlushPossible(MaskHand::Canonical(redealt)));
+    return redealt;
+}
+
 class MaskHouseWayTest : public ::testing::Test {
 protected:
     std::array<const Card*, 7> Cards(const std::array<std::int32_t, 7>& ids) const {
@@ -94,7 +118,9 @@
             hand.push_back(deck[static_cast<std::size_t>(card->GlobalId())]);
         return CardNotation::FormatHand(hand);
     }
-    static std::uint64_t MaskOf(const std::array<std::int32_t, 7>& ids) {
+    // The canonical mask of any list of GlobalIds: a dealt hand or the low cards of one.
+    template <typename Ids>
+    static std::uint64_t MaskOf(const Ids& ids) {
         std::uint64_t mask = 0;
         for (std::int32_t id : ids) mask |= CardMask::BitOfGlobalId(id);
         return mask;
@@ -103,6 +129,47 @@
     static std::pair<SetHandKey::Key, SetHandKey::Key> Keys(std::uint64_t cards,
                                                             std::uint64_t low) {
         return {SetHandKey::LowKey(low), SetHandKey::HighKey(MaskHand::Canonical(cards & ~low))};
+    }
+
+    // The ids of a mask of seven cards in hand order, of equal ranks the higher suit first.
+    static std::array<std::int32_t, 7> IdsOf(std::uint64_t cards) {
+        std::array<std::int32_t, 7> ids{};
+        for (std::int32_t& id : ids) {
+            const int index = CardMask::HighestIndex(cards);
+            id = CardMask::GlobalIdOfIndex(index);
+            cards ^= std::uint64_t{1} << index;
+        }
+        return ids;
+    }
+    static std::array<const Card*, 7> Sorted(std::array<const Card*, 7> cards) {
+        CardCombination::SortHand(std::span<const Card*>(cards));
+        return cards;
+    }
+    // The low cards by the list rules, which want the hand sorted.
+    static GlobalIdList ListRules(const std::array<const Card*, 7>& dealt) {
+        const std::array<const Card*, 7> sorted = Sorted(dealt);
+        return CompactHouseWay::GetLowHandCardIndices(HandView(sorted.data(), 7));
+    }
+    // The low cards the rank table names for a hand of the deck without a flush: each byte is
+    // 4 x the kind + which card of that kind in the sorted hand. A byte that names no card of
+    // the hand adds no id.
+    static GlobalIdList TableRules(const std::array<const Card*, 7>& dealt) {
+        const std::array<const Card*, 7> sorted = Sorted(dealt);
+        std::uint64_t cards = 0;
+        for (const Card* card : sorted) cards |= CardMask::BitOfGlobalId(card->GlobalId());
+        const int named = HouseWayRankTable::Shared().LowCards(RankMultiset::Of(cards));
+        GlobalIdList low;
+        for (int code : {named & 0xFF, named >> 8}) {
+            int before = code % 4;
+            for (const Card* card : sorted) {
+                const int index = CardMask::IndexOfGlobalId(card->GlobalId());
+                if (RankMultiset::KindOfIndex(index) != code / 4) continue;
+                if (before-- > 0) continue;
+                low.push_back(card->GlobalId());
+                break;
+            }
+        }
+        return low;
     }
 
     const CardList deck = DeckGenerator::GenerateOrdered();
@@ -115,10 +182,7 @@
     int mismatches = 0;
     for (int i = 0; i < 120000; ++i) {
         const std::array<const Card*, 7> dealt = Cards(dealer.Deal(i));
-        std::array<const Card*, 7> sorted = dealt;
-        CardCombination::SortHand(std::span<const Card*>(sorted));
-        const GlobalIdList expected =
-            CompactHouseWay::GetLowHandCardIndices(HandView(sorted.data(), 7));
+        const GlobalIdList expected = ListRules(dealt);
         const GlobalIdList actual = MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7));
         if (!(expected == actual) && ++mismatches <= 10) {
             ADD_FAILURE() << Text(dealt) << ": compact "
@@ -141,17 +205,12 @@
         const std::array<std::int32_t, 7> ids = dealer.Deal(i);
         const std::uint64_t cards = MaskOf(ids);
         const MaskHand hand = MaskHand::Canonical(cards);
-        const int needed = (cards & CardMask::JokerBit) != 0 ? 4 : 5;
-        bool flushPossible = false;
-        for (std::uint64_t suit : hand.suits) flushPossible |= CardMask::Count(suit) >= needed;
-        if (flushPossible) continue;
+        if (FlushPossible(hand)) continue;
         ++checked;
         const std::array<const Card*, 7> dealt = Cards(ids);
         const GlobalIdList dealtLow =
             MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7));
-        std::uint64_t low = 0;
-        for (std::int32_t id : dealtLow) low |= CardMask::BitOfGlobalId(id);
-        if (Keys(cards, low) != Keys(cards, MaskHouseWay::LowCards(hand).cards) &&
+        if (Keys(cards, MaskOf(dealtLow)) != Keys(cards, MaskHouseWay::LowCards(hand).cards) &&
             ++mismatches <= 10)
             ADD_FAILURE() << Text(dealt);
     }
@@ -172,10 +231,7 @@
             cards.push_back(deck[static_cast<std::size_t>(ids[i])]);
             dealt[i] = cards.back().get();
         }
-        std::array<const Card*, 7> sorted = dealt;
-        CardCombination::SortHand(std::span<const Card*>(sorted));
-        EXPECT_EQ(MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7)),
-                  CompactHouseWay::GetLowHandCardIndices(HandView(sorted.data(), 7)))
+        EXPECT_EQ(MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7)), ListRules(dealt))
             << CardNotation::FormatHand(cards);
     }
     std::array<const Card*, 6> six{};
@@ -203,10 +259,7 @@
             if (n == dealt.size()) break;
             dealt[n++] = deck[static_cast<std::size_t>(id)].get();
         }
-        std::array<const Card*, 7> sorted = dealt;
-        CardCombination::SortHand(std::span<const Card*>(sorted));
-        EXPECT_EQ(MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7)),
-                  CompactHouseWay::GetLowHandCardIndices(HandView(sorted.data(), 7)))
+        EXPECT_EQ(MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7)), ListRules(dealt))
             << Text(dealt);
     }
 }
@@ -233,17 +286,16 @@
             dealt[i] = deck[static_cast<std::size_t>((*parsed)[i]->GlobalId())].get();
         for (int order = 0; order < 24; ++order) {
             std::shuffle(dealt.begin(), dealt.end(), random);
-            std::array<const Card*, 7> sorted = dealt;
-            CardCombination::SortHand(std::span<const Card*>(sorted));
             ASSERT_EQ(MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7)),
-                      CompactHouseWay::GetLowHandCardIndices(HandView(sorted.data(), 7)))
+                      ListRules(dealt))
                 << Text(dealt);
         }
     }
 }
 
 // A hand that cannot make a flush is set by its ranks alone: the table built from one hand of
-// each multiset gives every such hand's keys.
+// each multiset gives every such hand's keys, and names the very cards the list rules take, in
+// their order, however the hand was dealt.
 TEST_F(MaskHouseWayTest, RankTableGivesEveryHandWithoutAFlushItsKeys) {
     const HouseWayRankTable& table = HouseWayRankTable::Shared();
     MaskHandDealer dealer(99);
@@ -252,16 +304,44 @@
         const std::array<std::int32_t, 7> ids = dealer.Deal(i);
         const std::uint64_t cards = MaskOf(ids);
         const MaskHand hand = MaskHand::Canonical(cards);
-        const int needed = (cards & CardMask::JokerBit) != 0 ? 4 : 5;
-        bool flushPossible = false;
-        for (std::uint64_t suit : hand.suits) flushPossible |= CardMask::Count(suit) >= needed;
-        if (flushPossible) continue;
+        if (FlushPossible(hand)) continue;
         ++checked;
+        const std::array<const Card*, 7> dealt = Cards(ids);
         const auto expected = Keys(cards, MaskHouseWay::LowCards(hand).cards);
         const HouseWayRankTable::Set& set = table[RankMultiset::Of(cards)];
-        ASSERT_EQ(std::make_pair(set.low, set.high), expected) << Text(Cards(ids));
+        ASSERT_EQ(std::make_pair(set.low, set.high), expected) << Text(dealt);
+        ASSERT_EQ(TableRules(dealt), ListRules(dealt)) << Text(dealt);
     }
     EXPECT_GT(checked, 40000);
+}
+
+// Dealt hands may miss the rare multisets, so here every one is set, once in the suits the
+// table was built from and once in others, each time in a random dealing order. The keys
+// forget which card of a rank went low and which was named first; the ids do not.
+TEST_F(MaskHouseWayTest, RankTableNamesTheLowCardsOfEveryMultiset) {
+    const HouseWayRankTable& table = HouseWayRankTable::Shared();
+    std::mt19937_64 random(31);
+    for (std::uint32_t m = 0; m < RankMultiset::Count; ++m) {
+        const std::uint64_t inTurn = HouseWayRankTable::HandOf(m);
+        if (inTurn == 0) {
+            ASSERT_EQ(table.LowCards(m), 0) << "number " << m << " is no hand";
+            continue;
+        }
+        ASSERT_EQ(CardMask::Count(inTurn), 7) << "number " << m;
+        const HouseWayRankTable::Set& set = table[m];
+        for (const std::uint64_t cards : {inTurn, WithOtherSuits(inTurn, random)}) {
+            ASSERT_EQ(RankMultiset::OfSeven(cards), m);
+            std::array<std::int32_t, 7> ids = IdsOf(cards);
+            std::shuffle(ids.begin(), ids.end(), random);
+            const std::array<const Card*, 7> dealt = Cards(ids);
+            const GlobalIdList expected = ListRules(dealt);
+            ASSERT_EQ(TableRules(dealt), expected) << Text(dealt);
+            ASSERT_EQ(MaskHouseWay::GetLowHandCardIndices(HandView(dealt.data(), 7)), expected)
+                << Text(dealt);
+            ASSERT_EQ(std::make_pair(set.low, set.high), Keys(cards, MaskOf(expected)))
+                << Text(dealt);
+        }
+    }
 }
 
 TEST(RankMultisetTest, NumbersEveryHandOfTheDeckOnce) {
@@ -274,6 +354,9 @@
         ++hands;
         ASSERT_EQ(CardMask::Count(cards), 7);
         ASSERT_EQ(RankMultiset::Of(cards), m);
+        // The branch-free numbering agrees, and the hand is one the ranks alone can set.
+        ASSERT_EQ(RankMultiset::OfSeven(cards), m);
+        ASSERT_FALSE(FlushPossible(MaskHand::Canonical(cards))) << "number " << m;
     }
     // Seven natural ranks at most four of each, or six beside the joker.
     std::array<std::array<std::uint32_t, 8>, 14> ways{};  // [ranks used][cards]
